InsertNodes only handles a new angle correctly when it lies in the same turn as the nodes already in the list. With nodes at 0, 2 and 4, angle 9 is silently lost, and angle -10 goes to the front of the list although it points between 2 and 4. An angle that is whole turns away should go into the arc it points at, and be stored so that the node angles stay in order. Angles that already fit must be stored exactly as given. An infinite or NaN angle should add no node.

InsertNodes looks for the arc that holds a new angle by comparing Wrapped(angle - a) with the span from the previous node to the current one. Wrapped adds at most one turn, and only to a negative difference, and its comment says that it is correct only above -2π. The caller passes plain radians, and nothing in the loop brings the angle near the nodes before that comparison is made.

The failure differs by direction. Take nodes at 0, 2 and 4 and the angle 9. The differences are 5, 9 and 7 against spans of about 2.28, 2 and 2, so no arc accepts the angle and the value disappears. For -10, the first comparison starts from the last node at 4: -14 plus one turn is about -7.72, which is below the span of 2.28. The node therefore goes in at index 0 with -10 stored. Its direction is that of about 2.57, so it belongs at index 2, and the list is no longer in angle order for later lookups.

The cause is the distance between the new angle and the nodes, so I want to correct the angle before the search. Making Wrapped reduce any number of turns looks like a smaller change, but it only repairs the index. The node would still carry 9 or -10 between neighbours at 2 and 4, and later gap calculations would start from that value. Wrapped can stay as it is if its inputs are within range, and its comment should say who ensures that for insertion.

Always reducing to half a turn either side of 0 is also wrong, because it changes angles that work today. With nodes at 0, 2 and 4, an angle of 5 goes in after 4 cyclically and is stored as 5, and that should not become a negative number. So I define the range that already fits: from the largest node angle minus one turn to the smallest node angle plus one turn. Within it, the difference to any node is at most a turn either way, which is what Wrapped can handle, and the angle is returned exactly as given.

Outside that range I use std::remainder with 2π, which gives a value between -π and π. That may still miss the range when the nodes run past π. For nodes at 0, 2 and 4 the range is about -2.28 to 6.28, and -2.5 stays -2.5 after the remainder, so one more turn makes it about 3.78. One extra turn is enough as long as the node angles stay within 3π of 0. ResetPolygonNodes spaces its angles in (-pi, pi], so real lists are probably well inside that limit.

With this in place, 9 becomes about 2.72. The first two arcs reject it, and the arc from 2 to 4 accepts it with a difference of about 0.72, so it lands at index 2. The angle -10 becomes about 2.57 and lands at index 2 as well. The range has to be taken from the list as it stands for each value, because a node inserted by the same call can move the smallest or largest angle. I search for both extremes rather than trusting the first and last nodes, since the list is cyclic and need not begin at its smallest angle.

Two inputs need care before the range is computed. An empty list has no smallest or largest angle, so it must be skipped first; its value is already dropped today, and that result stays. An infinite angle has no remainder, and a NaN currently passes the comparison, because NaN > span is false, and goes in at index 0. Neither points anywhere on the outline, so both are skipped, which is a visible change for NaN and negative infinity.

Tests should insert 9, -10 and -2.5 into nodes at 0, 2 and 4 and check the index, the stored angle within a small tolerance, and the selection flag. Another should insert 3 and 5 and require exactly those values back. One call with several out-of-turn angles would cover the range being taken afresh, and an infinite and a NaN angle should leave the nodes unchanged in number.

@@ -1,7 +1,8 @@
 /*
  * Edits a closed outline whose nodes sit at a polar angle and radius around the origin in angle
- * order, so neighbour lookups wrap and node 0 follows the last node. Insertion finds the arc each
- * new angle falls in, clamps all handles, then types the new nodes. Deletion erases nodes and then
+ * order, so neighbour lookups wrap and node 0 follows the last node. Insertion takes angles from
+ * any turn, brings each to the turn of the nodes already there, finds the arc it falls in, clamps
+ * all handles, then types the new nodes. Deletion erases nodes and then
  * reinserts filler corner nodes through the same path. Automatic handles and clamping both use
  * HandleReach to measure how far a handle may go before meeting a neighbour's ray.
  */
@@ -48,8 +49,30 @@
 }
 
 float Wrapped(float a) {
-    // Correct only for differences above -2π: -0.5 becomes about 5.78.
+    // Correct only for differences above -2π: -0.5 becomes about 5.78. New angles pass through
+    // IntoTurnOf first, which keeps their differences to the nodes within a turn.
     return a < 0.0f ? a + 2.0f * Pi : a;
+}
+
+// A finite angle moved by whole turns to at most one turn from each node's angle, so that it can be
+// stored among them in order; an angle already there is returned as given. The list must not be
+// empty.
+float IntoTurnOf(const PolygonNodes& nodes, float angle) {
+    const float turn = 2.0f * Pi;
+    // The list is cyclic, so the smallest angle need not be at node 0.
+    const auto [lowest, highest] = std::minmax_element(
+        nodes.begin(), nodes.end(),
+        [](const PolygonNode& a, const PolygonNode& b) { return a.angle < b.angle; });
+    const float low = highest->angle - turn;
+    const float high = lowest->angle + turn;
+    if (angle >= low && angle <= high) return angle;
+    // Nodes at 0, 2 and 4 give the range -2.28 to 6.28: 9 becomes about 2.72 and -10 about 2.57.
+    angle = std::remainder(angle, turn);
+    // Now within half a turn of 0; for node angles within 3π of 0 one more turn reaches the range.
+    // Among the same nodes -2.5 becomes about 3.78.
+    if (angle < low) return angle + turn;
+    if (angle > high) return angle - turn;
+    return angle;
 }
 
 }  // namespace
@@ -148,13 +171,18 @@
 void InsertNodes(PolygonNodes& nodes, NodeSelection& selection,
                  std::span<const std::pair<float, float>> values, int type) {
     selection.assign(nodes.size() + values.size(), false);
-    for (const auto& [angle, radius] : values) {
+    for (const auto& [given, radius] : values) {
+        // With no nodes there is no arc to hold the value, and an infinite or NaN angle has no
+        // direction; both are dropped.
+        if (nodes.empty() || !std::isfinite(given)) continue;
+        // Taken from the list as it stands, with the nodes this call has already inserted.
+        const float angle = IntoTurnOf(nodes, given);
         const std::size_t n = nodes.size();
         for (std::size_t j = 0; j < n; ++j) {
             const float a = Previous(nodes, j).angle;
             const float span = Wrapped(nodes[j].angle - a);
             // Nodes at 0, 2 and 4 take angle 3 at index 2: only the arc from 2 to 4 holds it, as
-            // Wrapped(3 - 2) = 1 is within span 2. With no nodes the value is dropped.
+            // Wrapped(3 - 2) = 1 is within span 2.
             if (Wrapped(angle - a) > span) continue;
             PolygonNode added;
             added.angle = angle;
